The order totals test covers rounding to cents and to hundreds, but at hundreds both ICA and CREE come out as zero. Cover rounding to tens too, for the calculated totals and for the merchandise subtotal of an opened order, so that a mistake in rounding small withholdings shows.

The table of cases holds rows at -2, which round to cents, and one row at 2, which rounds to hundreds. In the "hundreds" row the VAT becomes 200 and the total 1,100, but ICA and CREE are both expected to be zero, so the net equals the total. That row would still pass if a withholding were dropped altogether at a positive multiple. The subtotal check on order 820 has a similar limit: 12,300.00 is a rounding down, so plain truncation would give the same text.

Tens is the setting that fills this gap with the same order. On the discounted 900, ICA is 6.21 and CREE is 3.60. At 1 the first goes up to 10 and the second down to 0, so one row pins both directions. VAT goes from 171 to 170, the total is 900 + 170 = 1,070, and the net is 1,070 - 10 = 1,060. I keep the base at 1,000 so that the withholding at source stays at zero, as in the "hundreds" row. A rounded withholding at source would rest on behaviour that these rows do not establish for a positive multiple.

For the subtotal I use the header total 12345.67 with zero VAT. At hundreds it gives 12,300.00, while at tens it gives 12,350.00, which is a rounding up. I check both the pure routine and the text in the window, because either could handle the multiple differently. The window on order 820 has to be closed first. The setting also has to change before the next order opens, since the window probably reads it on opening. A separate order, 821, keeps the two readings independent.

A new row suits the table better than a separate test, because the loop probably applies the same comparisons to each row, the stored amounts included. The half-even checks that follow pass their multiple explicitly, so leaving the setting at 1 does not affect them.

@@ -232,6 +232,10 @@
          Decimal::parse("1038.69").value(), false},
         {"base equal", -2, Decimal(900), Decimal(10), Decimal(100), Decimal(171), Decimal(1071), Decimal(0),
          Decimal::parse("6.21").value(), Decimal::parse("3.6").value(), Decimal::parse("1061.19").value(), false},
+        // At tens a withholding survives the rounding: ICA 6.21 goes up to 10 while CREE 3.60 goes
+        // down to 0. VAT 171 becomes 170, so the total is 1,070 and the net 1,060.
+        {"tens", 1, Decimal(1000), Decimal(10), Decimal(100), Decimal(170), Decimal(1070), Decimal(0), Decimal(10),
+         Decimal(0), Decimal(1060), false},
         {"hundreds", 2, Decimal(1000), Decimal(10), Decimal(100), Decimal(200), Decimal(1100), Decimal(0), Decimal(0),
          Decimal(0), Decimal(1100), false},
         {"discount above", -2, Decimal(1000), Decimal(120), Decimal(0), Decimal(190), Decimal(1190), Decimal(0),
@@ -291,6 +295,16 @@
     auto w = abre(L("820"));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->ESubtotal->text(), "12,300.00");
+    w->closeWindow();
+    // The same figure at tens goes up instead of down, so cutting the digits off would not pass.
+    e.n = 1;
+    EXPECT_EQ(totales_pedido::calcule(e).subtotal, Decimal(12350));
+    ajuste("FACTURACION", "DOCUMENTOS", "REDONDEO AL MULTIPLO DE DIEZ EN TOTALES", "1");
+    pedido(821, L("S"));
+    db().exec(L("update pedidos set pedi_total = 12345.67, pedi_ivamonto = 0 where pedi_id = 821"));
+    w = abre(L("821"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->ESubtotal->text(), "12,350.00");
     // Halves go to the even multiple.
     EXPECT_EQ(Decimal(1250).roundToPowerOfTen(2, Decimal::Rounding::HalfEven), Decimal(1200));
     // 1,250 and 1,350 both lie halfway: the first goes down to 1,200 and the second up to 1,400,
